The table-driven test for ranges near the 32-bit limits checks lengths and a few indexed values, but it does not iterate over the ranges or slices from the table. An iterator that stops early, runs past its end or takes a wrong step would pass it. Each range in the table, and each slice that can be represented, should also have its leading items checked by iteration, without walking billions of values.

For each row, LengthIndexingSlicing reads the length and a few positions through `at`, which goes through `nx_obj_subscr`. For a slice result it compares the length and, when there are values, indexes into the result. None of this asks the range for an iterator. According to the range header, the iterator is a separate record with its own `cur`, `stop` and `step`. Correct indexing therefore says little about whether iteration starts, advances and ends correctly.

The table already holds what an iteration check needs. A range is an arithmetic sequence, so `first`, `last` and `len` determine every item, and the spacing is `(last - first) / (len - 1)`. That division is exact, and in `long long` it cannot overflow for 32-bit ends. I prefer this to using `c.step`, because a slice has a different step from its range. The slice's own `step` field is only compared when `exact` is set, so I should not rely on it elsewhere. With the spacing taken from the ends, one helper serves both ranges and slices, and the generated table stays as it is.

The simplest way to iterate would be `items_repr`, which builds a complete list. It does not suit this table, because a range here can hold up to about 2^32 values and the test heap is only 64 KB. Restricting the check to short ranges would leave the long ones without any iteration. Instead I call `nx_getiter` and `nx_iternext` directly and stop after `WALK_MAX` items, which is 8. The limit also means that an iterator which wraps and never ends produces a readable mismatch instead of filling the heap.

Take a range from 0 to 10 with step 3, so `len` is 4, `first` is 0 and `last` is 9. The present checks index positions 0, -1, 2 and -4, and then expect an IndexError at 4. If the iterator dropped the final 9, they would still pass. With the walk, the expected text is `0 3 6 9 `, while the faulty iterator gives `0 3 6 `, so the comparison fails. For a range from -2147483647 to 2147483647 with step 1, `len` is 4294967294 and the spacing works out as 1. The walk then compares the eight values from -2147483647 to -2147483640 and stops.

Two lengths need care. With one value there is no spacing to derive, so the divisor would be zero; the helper uses 0 there, and only `first` is printed. With no values both texts are empty, which also pins down that an empty range yields nothing. The end of iteration is observed only when `len` is below `WALK_MAX`, because an extra item then appears in the text. For longer sequences the check covers just the start and the step. Slices that must raise OverflowError still leave the loop body early, so they are not walked.

@@ -47,6 +47,38 @@
     return nx_obj_subscr(r, nx_obj_new_int_from_ll(i), NX_OBJ_SENTINEL);
 }
 
+// Items read from each iterator: enough to see the step and the end of a short
+// range, while a range of 2^32 - 2 values (or an iterator that never ends)
+// stays cheap.
+constexpr int WALK_MAX = 8;
+
+// The first WALK_MAX items that iterating over r yields, each followed by a
+// space.
+std::string walk_text(nx_obj_t r) {
+    nx_obj_iter_buf_t buf;
+    nx_obj_t it = nx_getiter(r, &buf);
+    std::string s;
+    for (int i = 0; i < WALK_MAX; i++) {
+        nx_obj_t x = nx_iternext(it);
+        if (x == NX_OBJ_STOP_ITERATION) {
+            break;
+        }
+        s += repr(x) + " ";
+    }
+    return s;
+}
+
+// What walk_text gives for len evenly spaced values from first to last. The
+// step follows from the ends; first and last are not used when len is 0.
+std::string expected_walk(long long first, long long last, long long len) {
+    long long step = len > 1 ? (last - first) / (len - 1) : 0;
+    std::string s;
+    for (long long i = 0; i < len && i < WALK_MAX; i++) {
+        s += std::to_string(first + i * step) + " ";
+    }
+    return s;
+}
+
 class RangeEdgeTest : public NxHeapTest {};
 
 TEST_F(RangeEdgeTest, LengthIndexingSlicing) {
@@ -61,6 +93,7 @@
             EXPECT_EQ(repr(at(r, -c.len)), std::to_string(c.first)) << what;
         }
         EXPECT_EQ(raises([&] { at(r, c.len); }), "IndexError: index out of range") << what;
+        EXPECT_EQ(walk_text(r), expected_walk(c.first, c.last, c.len)) << what;
         for (const RangeEdgeSlice &s : c.slices) {
             nx_obj_t sl = nx_obj_new_slice(opt_obj(s.a), opt_obj(s.b), opt_obj(s.c));
             std::string swhat = what + "[" + repr(sl) + "]";
@@ -72,6 +105,7 @@
             nx_obj_t got = NX_OBJ_NULL;
             ASSERT_EQ(raises([&] { got = nx_obj_subscr(r, sl, NX_OBJ_SENTINEL); }), "") << swhat;
             EXPECT_EQ(repr(nx_obj_len(got)), std::to_string(s.len)) << swhat << " = " << repr(got);
+            EXPECT_EQ(walk_text(got), expected_walk(s.first, s.last, s.len)) << swhat << " = " << repr(got);
             if (s.len > 0) {
                 EXPECT_EQ(repr(at(got, 0)), std::to_string(s.first)) << swhat;
                 EXPECT_EQ(repr(at(got, -1)), std::to_string(s.last)) << swhat;
